The start-up repair refuses a recording as "it is no AVI file" as soon as the RIFF or AVI mark in its first 12 bytes is damaged, even when the header list and the data list behind them stand exactly where the recorder writes them. Such a recording should stay repairable, with each damaged mark counted as a header fallback. Other files should be refused as before.

read_header tests the first 12 bytes before it looks at anything else. If "RIFF" at offset 0 or "AVI " at offset 8 does not match, it sets plan.refused and returns false. That is harsher than the rest of the function, which replaces a header list size that leads out of the header and even tolerates a lost data list mark when the start of the header has the recorder's layout. The two marks carry no information that the repair needs. The later steps read neither of them, and the walk over the top level starts at offset 12.

I want to accept damaged marks only on strong evidence. The function already knows two such signs. own_layout means "LIST", "hdrl" and "avih" at offsets 12, 20 and 24, and the data list check looks for "LIST" and "movi" at kJunkAt. I require both together. own_layout alone already makes up for a lost data list mark, but there the file has at least proved to be a RIFF AVI. With the file's own mark gone as well, I prefer to refuse rather than guess twice. Both conditions therefore have to be computed before the test of the first 12 bytes, and the later branches can use the same two values, so that the offsets are spelled out once in this function.

Take a recording whose first 12 bytes are zeroed while the rest is intact. Today the loop over the header bytes meets the "L" of "LIST" at offset 12, so zero becomes false and the file is refused with "it is no AVI file". With the new condition, riff and form are both false, own_layout and own_data_list are both true, header_fallbacks rises by 2 and reading goes on. If only the "A" of "AVI " is damaged, the count rises by 1. I count the marks separately because header_fallbacks counts header fields, and these are two fields.

The refusals keep their texts and their order. An empty or all-zero file has neither list in place and still gets "its header was never written". A text file still gets "it is no AVI file", and so does a recording that has lost both its RIFF mark and its data list mark. A file shorter than 12 bytes cannot pass either, because h.is checks the bounds and own_layout is then false. An accepted file still has to get through the later checks on its tracks. Nothing has to change on the completion side: disk_repair_complete ends in AVI_finish_file, which writes the final header, so the damaged marks should be replaced there.

A test should zero the first 12 bytes of an otherwise sound, unfinished recording and expect an empty plan.refused, two more fallbacks than for the undamaged copy, and the same index. A second case should also damage "movi" at kJunkAt + 8 and expect the refusal. It still has to be checked that no earlier step at start-up rejects such a file by its first bytes before the plan is made.

@@ -88,13 +88,24 @@
 // plan.refused set) when the header holds no recording.
 bool read_header(const header_bytes& h, int text_value, disk_repair_plan& plan, int64_t& movi) {
     avi_state& s = plan.s;
-    if (!h.has(0, 12) || !is_fourcc_nocase(h.b, "RIFF") || !is_fourcc_nocase(h.b + 8, "AVI ")) {
-        // An empty buffer also counts as all zero, since the loop has nothing to test; a file of 0
-        // bytes is refused as never written.
-        bool zero = true;
-        for (size_t i = 0; i < std::min<size_t>(h.n, AVI_HEADER_BYTES); ++i) zero = zero && h.b[i] == 0;
-        plan.refused = zero ? "its header was never written" : "it is no AVI file";
-        return false;
+    // The header list with its first chunk, and the data list, at the offsets where the recorder
+    // writes them.
+    const bool own_layout = h.is(12, "LIST") && h.is(20, "hdrl") && h.is(24, "avih");
+    const bool own_data_list = h.is(kJunkAt, "LIST") && h.is(kJunkAt + 8, "movi");
+    const bool riff = h.has(0, 12) && is_fourcc_nocase(h.b, "RIFF");
+    const bool form = h.has(0, 12) && is_fourcc_nocase(h.b + 8, "AVI ");
+    if (!riff || !form) {
+        // Nothing below depends on these two marks. When one is damaged, both lists in the
+        // recorder's places show that the file is a recording; one list alone is not enough.
+        if (!own_layout || !own_data_list) {
+            // An empty buffer also counts as all zero, since the loop has nothing to test; a file
+            // of 0 bytes is refused as never written.
+            bool zero = true;
+            for (size_t i = 0; i < std::min<size_t>(h.n, AVI_HEADER_BYTES); ++i) zero = zero && h.b[i] == 0;
+            plan.refused = zero ? "its header was never written" : "it is no AVI file";
+            return false;
+        }
+        plan.header_fallbacks += (riff ? 0 : 1) + (form ? 0 : 1);
     }
     // The top level: the header list and the data list behind it.
     uint64_t hs = 0, he = 0;
@@ -120,7 +131,6 @@
         if (!fits) break;
         p += 8 + static_cast<uint64_t>(len) + (len & 1);
     }
-    const bool own_layout = h.is(12, "LIST") && h.is(20, "hdrl") && h.is(24, "avih");
     if (!hs && own_layout) {
         // The header list's size leads out of the header: the recorder's
         // lists end where its filler begins.
@@ -134,7 +144,7 @@
     }
     // The repaired file gets the recorder's own header area, so its data
     // must begin where the recorder's does.
-    if (h.is(kJunkAt, "LIST") && h.is(kJunkAt + 8, "movi")) {
+    if (own_data_list) {
         // A data list found at kJunkAt wins over the result of the walk, which a damaged length
         // may have ended early or led astray.
         movi = AVI_HEADER_BYTES;
